A text DXF file saved as UTF-8 with a byte order mark is not recognised by its content when it opens with a comment. The mark sits in front of the first group code, so that code is not read as the number it is, and the comment is taken for the file's first group. Such a file opens as DXF only if its name says so. We want the mark to be passed over, so that comments after it are skipped as usual and the first group is judged by its real code. Files without a mark must be recognised as they are today.

`StartsAsDxf` decides whether a file is a DXF file from its content. A binary file is settled by the `GK_DXF_BINARY` bit in `file->mode`. For a text file, the loop reads groups, continues past code 999, and accepts the file only when the first other group is code 0 with the value "SECTION".

The loop starts reading at the first byte of the text, and that is where a UTF-8 byte order mark causes trouble. The bytes EF BB BF become part of the first code line. The DXF layer documents that a number is read as optional blanks, a sign and digits up to the first other character, and that no digits give 0. So a first line made of the mark and "999" most probably comes back from `gk_dxf_read_code` as 0 and not as 999.

Take a file that holds the mark, then the lines "999", "made by hand", "0" and "SECTION". Under the present lines, the first code is 0 and the first value is "made by hand". The test for 999 fails, `dxf` becomes false because the value is not "SECTION", and the loop breaks. With the mark passed over, the first code is 999, the comment is skipped, the next group is 0 with "SECTION", and the function returns true.

A marked file without a comment shows why this is easy to miss. With the mark followed by "0" and "SECTION", the present code accepts the file, but only because an unreadable code happens to count as 0. The same accident works the other way: the mark followed by "5" and "SECTION" is accepted too, although its first code is 5. Once the mark is passed over, the first file is still accepted for the right reason, and the second is refused, exactly as it would be without a mark.

The damage is limited by the fallback in `DocumentKindToOpen`, which takes a file of unknown kind by its extension. A marked file called "plan.dxf" therefore still opens as DXF today, while the same bytes under "plan.txt" do not. The code that opens document windows chooses by that answer, so the gap matters for files that arrive under another name. The import itself is the same one that such a "plan.dxf" already reaches. Whether it copes with the misread first group in every case still has to be checked, but this change does not alter what it reads.

I could strip the mark from the first code line and parse the rest with `gk_dxf_parse_int`. That would mean reading the first line differently from all the others and repeating what `gk_dxf_read_code` does. Moving the stream before the first group is read is simpler, because every group after that goes through the same calls as before. The stream's `get`, `tell` and `seek` are enough for it, and the stream's own description says that a seek inside the current buffer only moves an index.

The new `PassByteOrderMark` remembers the starting position and compares one byte at a time with `kByteOrderMark`. At the first difference it seeks back to the start, so an unmarked file is read from the same position as now. A file shorter than three bytes gets -1 from `get`, which differs from any mark byte, so it goes back as well. An incomplete mark is not a mark and stays part of the first line. If the seek fails, the function returns false and the file is not taken for DXF.

The mark only concerns text, so I want it handled on the text path and not for a file already known to be binary. I therefore move the text settings and the loop into `ReadFirstGroup`, which hands back the first group that is not a comment. `StartsAsDxf` then keeps the binary test, the comparison with 0 and "SECTION", and the closing of the file. This also lets the loop return directly, where it now needs `!dxf` in its condition and two `break` statements.

The limits keep their meaning. The loop still runs for `i <= kMostLeadingComments` and only while `gk_dxf_tell` is below `kFarthestFirstSection`, and the stream still stops at `kSniffedBytes`. These positions count from the start of the file, so the three mark bytes are included in them. `kKeptLineBytes` stays at 16, which is ample for a code line once the mark no longer takes up part of it.

A test should pin down the marked file with one leading comment and with several, under a name that does not end in ".dxf", and expect the DXF kind. It should also cover the mark directly before "0" and "SECTION", which must stay DXF, and the mark before "5" and "SECTION", which must be unknown. A file holding only the mark, and one holding only its first two bytes, should be unknown. The same texts without the mark make a good control, since their results must not change.

@@ -23,6 +23,8 @@
 constexpr int64_t kSniffedBytes = kFarthestFirstSection + 4096;
 // Enough of a code and of a value line to tell "SECTION" from longer words.
 constexpr size_t kKeptLineBytes = 16;
+// What some editors put before the first character of a UTF-8 text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 struct SKindExtension {
     EDocumentKind kind;
@@ -52,6 +54,17 @@
     return EDocumentKind::unknown;
 }
 
+// Moves past the UTF-8 byte order mark the input stands at; without a whole
+// one it stays where it was. False when it cannot go back there.
+bool PassByteOrderMark(GkDxfStream& input)
+{
+    const int64_t start = input.tell();
+    for (const unsigned char expected : kByteOrderMark)
+        if (input.get() != expected)
+            return input.seek(start);
+    return true;
+}
+
 // The first bytes of the file; fewer when it is shorter or cannot be read.
 std::string FileHead(const std::string& path, uint32_t count)
 {
@@ -85,27 +98,38 @@
     return head;
 }
 
-// A binary DXF file by its sentinel; a text one by its first group past
-// the comments, read as the DXF import reads its lines.
+// The first group of a text DXF file past a byte order mark and the
+// comments, its lines read as the DXF import reads them. False when the
+// file ends, or the comments run on too far, before such a group.
+bool ReadFirstGroup(GkDxfFile* file, int32_t* code, std::string* value)
+{
+    file->input.setLimit(kSniffedBytes);
+    file->cr_ends_line = true;
+    file->code_keep = kKeptLineBytes;
+    file->value_keep = kKeptLineBytes;
+    if (!PassByteOrderMark(file->input))
+        return false;
+    for (int i = 0; i <= kMostLeadingComments && gk_dxf_tell(file) < kFarthestFirstSection; ++i) {
+        *code = gk_dxf_read_code(file);
+        if (*code == GK_DXF_EOF || !gk_dxf_read_string(file, value))
+            return false;
+        if (*code != 999)
+            return true;
+    }
+    return false;
+}
+
+// A binary DXF file by its sentinel; a text one by its first group.
 bool StartsAsDxf(const std::string& path)
 {
     GkDxfFile* file = gk_dxf_open(path.c_str(), GK_DXF_READ);
     if (!file)
         return false;
     bool dxf = (file->mode & GK_DXF_BINARY) != 0;
-    file->input.setLimit(kSniffedBytes);
-    file->cr_ends_line = true;
-    file->code_keep = kKeptLineBytes;
-    file->value_keep = kKeptLineBytes;
-    std::string value;
-    for (int i = 0; !dxf && i <= kMostLeadingComments && gk_dxf_tell(file) < kFarthestFirstSection; ++i) {
-        const int32_t code = gk_dxf_read_code(file);
-        if (code == GK_DXF_EOF || !gk_dxf_read_string(file, &value))
-            break;
-        if (code == 999)
-            continue;
-        dxf = code == 0 && value == "SECTION";
-        break;
+    if (!dxf) {
+        int32_t code = GK_DXF_EOF;
+        std::string value;
+        dxf = ReadFirstGroup(file, &code, &value) && code == 0 && value == "SECTION";
     }
     gk_dxf_close(file);
     return dxf;
